The Phone Dialer window lets the user change the local area code and the pre-pend string from its menu, but the test fixture neither answers those two dialogs nor records a written pre-pend. A mistake there would have the modem dial the wrong number. Please cover both commands: cancelling must keep the local area code and must not write a pre-pend. An answer must be written to the settings, and the next call must send the modem a number built with the new value. The existing dial test must keep all its checks.

The fixture builds a NonTapiSetup and fills in writePhoneNumbers and closed, so a test can see the rules that the form writes and how often the form reports being closed. The setup has three more callbacks that belong to the same job: askLocalAreaCode, askPrepend and writePrepend. The fixture leaves all three empty. No form made through MakeForm can therefore receive an answer from either dialog, and a pre-pend that the form writes is recorded nowhere.

That matters because these two values decide what the modem receives. The one scripted call expects ATDT9,15551234567 with the rules {true, false, ""} and the pre-pend "9,". Both values are fixed when the form is made, and stripping is off. If the form wrote a new area code to the settings but kept dialling with the old one, that test would still pass.

The new tests should therefore follow a value all the way: the dialog's answer, the write to the settings, and the command at the modem. Checking only the write would leave the more harmful half untested. Checking only the modem would miss a value that is lost when the window closes.

First, the fixture needs a way to supply the dialogs' answers. I add two std::function members, askLocalAreaCode_ and askPrepend_, and MakeForm copies them into the setup. A test that wants an answer assigns the member before it calls MakeForm. In the other tests the members stay empty, so the setup holds empty functions for both dialogs, exactly as it does today.

I considered giving the fixture default answers that always report a cancelled dialog. That would be shorter in the tests, but it would change the conditions of the tests that exist. RemoveLocalAreaCode1Click, for example, could probably consult the area code dialog when it is available, and I would rather not alter that by accident. Two more parameters on MakeForm would also work, but its calls would become hard to read.

writePrepend is different, because it only records. It can always be set, and it appends to a new vector, writtenPrepends_, just as writePhoneNumbers appends to written_. A vector suits this better than a single string: it distinguishes a cancelled box, which must write nothing, from a box that writes the old text again.

The second need is the modem script. A call that connects takes the ATZ and ATE1Q0X1V1 exchanges, the dial command, and CONNECT 2400 after 300 ms. With three such calls, only the dial command differs. I move the script into StartModemFor, which takes that command and starts the modem after the last step has been scripted. The wait for "Connection established!" and the check for modem errors go into WaitForConnection.

The existing dial test then uses both helpers and loses no check. It still compares the panel text within 10 seconds, still prints the status and the modem's errors on failure, and still requires the error list to be empty. The wait contains an ASSERT_TRUE, which returns only from the helper, so that test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the two new tests the wait is the last statement, so a plain call is enough.

For the area code I start with the rules {true, true, "212"} and a dialog that returns nothing. After EditLocalAreaCode1Click the code must still be "212". I do not assert that written_ is empty at this point, because the interface does not say whether a closed dialog may write the unchanged rules, and the value of the code is what counts for the user.

Then the answer becomes "555" and the command runs again. The last rules written must hold "555". For the contact number "(555) 123-4567" the digits are 5551234567. Removing the leading 555 leaves 1234567, so the modem must receive ATDT1234567. With the old code "212" nothing would be removed, the ten digits would get a 1 in front, and the modem would receive ATDT15551234567. The script would record that as a mismatch, so a stale code cannot pass unnoticed.

Keeping "Dial 1" on in that test is deliberate. The rule adds a 1 only to numbers of exactly ten digits, and it applies after the code has been removed. The expected command therefore also pins the order of the two rules: if the 1 were decided on the ten digits before stripping, the command would differ from ATDT1234567.

For the pre-pend I start with "9," and default rules, and I record the text that the input box is given. The first answer is a cancel, after which writtenPrepends_ must be empty. The second answer is "8,", after which the vector must hold exactly that one string. The box must have been given "9," both times, which also shows that the cancel has not cleared the stored text. For the same contact number the modem must then receive ATDT8,5551234567, where the old pre-pend would give ATDT9,5551234567.

Lifetimes need some care. The answers are local variables captured by reference, and they are declared before the form, so the form is destroyed first. The fixture members keep their copies of the lambdas until the fixture goes, but nothing calls them by then. The members that the form's callbacks reach through this still outlive the form, because each test holds it in a local pointer.

The rest is small. The file now names std::function, std::optional and more vectors directly, so I include the standard headers for the types it uses instead of relying on other headers for them. The comments at the top of the file and on the fixture also have to mention the menu changes and the recorded pre-pends. I use DialCMDClick in the new tests instead of a mouse click, because the path through the button is already covered by the existing dial test.

@@ -1,11 +1,18 @@
 // The "Phone Dialer " window: the number it shows for a contact, Dial off while the number
-// is empty, the dialing rules and pre-pend applied to a typed number, and a dial against the
-// scripted modem shown on the status panel.
+// is empty, the dialing rules and pre-pend applied to a typed number, the area code and the
+// pre-pend changed from the menu, and a dial against the scripted modem shown on the status
+// panel.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Builds the dialer form around a scripted modem and scripted dialogs, and records what the form
-// hands back: the rules it writes, in order, and how often it reports being closed.
+// hands back: the rules and the pre-pends it writes, in order, and how often it reports being
+// closed.
 class NonTapiFormTest : public ::testing::Test {
   protected:
     NonTapiFormTest() { lks::testing::TestApplication(); }
@@ -37,6 +45,12 @@
         setup.writePhoneNumbers = [this](const DialingRules& written) {
             written_.push_back(written);
         };
+        setup.writePrepend = [this](const std::string& written) {
+            writtenPrepends_.push_back(written);
+        };
+        // Empty unless the test has set them before making the form.
+        setup.askLocalAreaCode = askLocalAreaCode_;
+        setup.askPrepend = askPrepend_;
         setup.closed = [this] { ++closed_; };
         return std::make_unique<TNonTapiForm>(std::move(setup));
     }
@@ -46,12 +60,35 @@
     }
     static QString Status(TNonTapiForm& form) {
         return form.findChild<QLabel*>("pnlStatus")->text();
+    }
+
+    // Scripts one call that connects after dialCommand. The modem is started only when the whole
+    // exchange has been scripted.
+    void StartModemFor(const std::string& dialCommand) {
+        modem_.Expect("ATZ")
+            .Answer("OK")
+            .Expect("ATE1Q0X1V1")
+            .Answer("OK")
+            .Expect(dialCommand)
+            .Answer("CONNECT 2400", 300ms);
+        modem_.Start();
+    }
+    // The dialer advances only while events are processed, so this runs the event loop instead
+    // of sleeping. The limit of 10 seconds is well above the scripted delay of 300 ms.
+    void WaitForConnection(TNonTapiForm& form) {
+        ASSERT_TRUE(lks::testing::RunEventsUntil(
+            [&] { return Status(form) == "Connection established!"; }, 10s))
+            << Status(form).toStdString() << ::testing::PrintToString(modem_.Errors());
+        EXPECT_TRUE(modem_.Errors().empty()) << ::testing::PrintToString(modem_.Errors());
     }
 
     lks::testing::ScriptedModem modem_;
     platform::QtSerialPorts ports_;
     platform::ScriptedDialogs dialogs_;
     std::vector<DialingRules> written_;
+    std::vector<std::string> writtenPrepends_;
+    std::function<std::optional<std::string>(const std::string&)> askLocalAreaCode_;
+    std::function<std::optional<std::string>(const std::string&)> askPrepend_;
     int closed_ = 0;
 };
 
@@ -110,14 +147,7 @@
 // With a pre-pend of "9," and "Dial 1" on, "(555) 123-4567" is dialled as 9, the comma, 1
 // and the ten digits; the panel follows the dialer to the connection.
 TEST_F(NonTapiFormTest, DialsThroughTheModemAndShowsItsProgress) {
-    modem_.Expect("ATZ")
-        .Answer("OK")
-        .Expect("ATE1Q0X1V1")
-        .Answer("OK")
-        .Expect("ATDT9,15551234567")
-        .Answer("CONNECT 2400", 300ms);
-    // Started only when the whole exchange has been scripted.
-    modem_.Start();
+    StartModemFor("ATDT9,15551234567");
     auto form = MakeForm({true, false, ""}, "9,");
     form->SetContact("Ann Smith", "(555) 123-4567", "");
     form->show();
@@ -128,17 +158,51 @@
     EXPECT_TRUE(form->Dialer().Dialing());
     // The button stays off while a call is running, so it cannot start a second one.
     EXPECT_FALSE(Dial(*form).isEnabled());
-    // The dialer advances only while events are processed, so the test runs the event loop instead
-    // of sleeping. The limit of 10 seconds is well above the scripted delay of 300 ms.
-    ASSERT_TRUE(lks::testing::RunEventsUntil(
-        [&] { return Status(*form) == "Connection established!"; }, 10s))
-        << Status(*form).toStdString() << ::testing::PrintToString(modem_.Errors());
-    EXPECT_TRUE(modem_.Errors().empty()) << ::testing::PrintToString(modem_.Errors());
+    ASSERT_NO_FATAL_FAILURE(WaitForConnection(*form));
     // Dial comes back by itself after the connection, without the form being closed.
     ASSERT_TRUE(lks::testing::RunEventsUntil([&] { return Dial(*form).isEnabled(); }, 5s));
     form->close();
     EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(NonTapiFormTest, EditedAreaCodeIsWrittenAndStrippedFromTheDialledNumber) {
+    std::optional<std::string> answer;
+    askLocalAreaCode_ = [&answer](const std::string&) { return answer; };
+    StartModemFor("ATDT1234567");
+    auto form = MakeForm({true, true, "212"});
+    // A dialog closed without an answer leaves the code as it was.
+    form->EditLocalAreaCode1Click();
+    EXPECT_EQ(form->Rules().localAreaCode, "212");
+    answer = "555";
+    form->EditLocalAreaCode1Click();
+    ASSERT_FALSE(written_.empty());
+    EXPECT_EQ(written_.back().localAreaCode, "555");
+    // Without its area code the number has seven digits, so "Dial 1" adds nothing to it.
+    form->SetContact("Office", "(555) 123-4567", "");
+    form->DialCMDClick();
+    WaitForConnection(*form);
+}
+
+TEST_F(NonTapiFormTest, TypedPrependIsWrittenAndGoesBeforeTheDialledNumber) {
+    std::optional<std::string> answer;
+    std::vector<std::string> shown;
+    askPrepend_ = [&](const std::string& current) {
+        shown.push_back(current);
+        return answer;
+    };
+    StartModemFor("ATDT8,5551234567");
+    auto form = MakeForm({}, "9,");
+    // A cancelled input box writes nothing, and the next one still shows the old text.
+    form->CreateUserInputPrependString1Click();
+    EXPECT_TRUE(writtenPrepends_.empty());
+    answer = "8,";
+    form->CreateUserInputPrependString1Click();
+    EXPECT_EQ(shown, (std::vector<std::string>{"9,", "9,"}));
+    EXPECT_EQ(writtenPrepends_, (std::vector<std::string>{"8,"}));
+    form->SetContact("Office", "(555) 123-4567", "");
+    form->DialCMDClick();
+    WaitForConnection(*form);
+}
+
 }  // namespace
 }  // namespace lks::fax
